In the employee editor, a typed value that the save will refuse shows up only at Grava, and only one fault per click. Someone adding an employee can fill the whole form before learning that the code is taken. The code, name, monthly salary and monthly hours boxes should be visibly flagged, with the refusal text as a hint, when the user leaves them or tries to save. While adding, that includes a code or name already in use. Typing in a box clears its flag. The code box should also tidy its number on leaving. Existing messages and their order stay.

Grava_Click checks the fields in sequence and returns at the first refusal. With an empty name and a salary of "abc", the user sees "Nome do Funcionário Inválido !", fixes the name, clicks again, and only then sees "Salário Mensal inválido!". Nothing on the form shows the second fault until the first one is gone.

Duplicates come even later. A code or name in use is reported through the ResultadoCadastro that GravaFuncionario returns, and that call happens after every other check has passed. Someone adding an employee with a typed code of 5 that already exists therefore fills in the whole form before hearing about it.

Leaving a box does not help today. The event filter is installed on Salario_Mensal and Carga_Horaria_Mensal, and their handlers rewrite a readable value and silently leave an unreadable one as typed. The only trace of a bad salary at that point is an hourly wage that does not appear. Cod_Funcionario and Nome get no attention at all when the user leaves them.

The obvious move would be to call editor::Recusa when the user leaves a box, but I reject it. A modal message on every wrong Tab is irritating, and Grava_Click itself moves the focus to the Grava button, so leaving the box would show one message and the save would show it again. The message service also throws std::logic_error for a question that a test has not scripted, so extra dialogs are costly. A passive mark adds no dialog and changes no answer.

The mark is a light red background with black text, plus a tooltip carrying the refusal text. I considered a warning icon inside the QLineEdit, but the code box holds five digits and is probably narrow, so an icon would cover what was typed. Marca stores the palette and tooltip the box had before in two dynamic properties and puts them back when the mark goes, so whatever the form gave the box survives. Dynamic properties also avoid needing a new data member for what is only the state of a box.

The wording has to match between the hint and the message, so the texts become constants and each rule becomes one small function returning either a text or an empty QString. FalhaCodigo, FalhaNome, FalhaSalario and FalhaCarga serve both the marks and the save. If the save kept its own inline conditions, the two could drift apart, and a box could look fine and then be refused.

The faults a box has by itself must stay separate from the conflicts found in the table. If the save treated a code in use as an early refusal, it would be announced before an empty name, while today the name comes first. So Grava_Click calls ConfereCaixas to mark everything, including conflicts, and then goes through the same form checks in the same order. The duplicate messages still come only from what GravaFuncionario returns, which also remains the authority when another workstation takes the code in between.

The conflict lookups apply only while adding. The store refuses a repeated name only for a new employee, and only within the same company, so NomeEmUso filters by Cod_Empresa and ConfereNome skips it when no company is chosen. When altering, the employee's own row would make his code look taken, so the code check is skipped entirely then. Because the name conflict depends on the company, choosing another company checks a non-empty name again.

For the name comparison I read the company's names and use FindFirst, which compares texts as the pt-BR collation does. "JOSÉ" therefore matches "jose", which is probably what the store's own check does, though that still has to be confirmed. A difference would only produce a missing or superfluous hint, since the hint never blocks a save.

These lookups run inside focus and combo events, where an exception has nowhere sensible to go. Both catch dao::DaoError and answer that nothing was found. Losing a hint is acceptable there, because the save goes through ExecutaNosDados, which tells the user why the data refuse the work.

Reading the code when the user leaves the box goes through editor::LeCodigo, which puts the number it reads back in the box. A typed "-7" therefore becomes "7" on leaving, where today that happens only at the save. I accept this because the salary and hours boxes already behave that way, and a second reading rule for codes would be worse. Salary and hours are checked from their text without being altered, so their existing rewriting stays where it is: "-1500" still becomes "1.500,00", and hours of 0 are still emptied only by the save.

The path for another employee needs care too. After a save with code 5, answering Yes puts 6 in the box even when 6 already belongs to someone, and the user would find out at the next save. With the check repeated there, 6 is marked immediately. After 99999 the proposal is 100000, which LeCodigo rejects as too big, so it is marked as well. The name is cleared by the program and the user has not left it yet, so any mark on it is removed instead of an empty name being flagged.

Take a new employee with an empty name, a salary of "abc" and hours of "7,5". Under the present lines the save shows the name message and the other two boxes look normal. Under the new lines the same single message appears, but all three boxes are marked, each with its own text as the tooltip. Typing in a box removes its mark at once, and leaving it judges the content again. An empty salary or an empty hours box is never marked, because both are optional.

A test should pin that the save still gives the same texts in the same order, and that several faults are marked after one refusal. It should also cover a taken code marked on leaving without any message being shown, the absence of that mark when altering, and a name that becomes free when another company is picked. Finally, it should check that a tooltip set on a box beforehand returns once the mark is cleared. Comparing the tooltip with the refusal text is more robust than comparing colours.

@@ -4,7 +4,9 @@
  * show runs Form_Activate once, which loads the row named by the Tag of Cod_Funcionario or
  * proposes a new code. The hourly wage is derived from the monthly salary and the monthly hours
  * each time either is edited or left, and both boxes are rewritten in a standard form when the
- * user leaves them. Grava_Click validates and normalizes the fields, saves a DadosFuncionario
+ * user leaves them. A typed box with content the save would refuse is marked, with the reason as
+ * its hint, when the user leaves it or tries to save; typing in it takes the mark off.
+ * Grava_Click validates and normalizes the fields, saves a DadosFuncionario
  * through GravaFuncionario, and recalculates the time cards of an altered active employee.
  */
 #include "registers/Funcionarios1.h"
@@ -21,7 +23,13 @@
 #include "ui_Funcionarios1.h"
 
 
+#include <QColor>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +46,136 @@
     // than 0.
     const auto numero = sys::parseNumber(texto);
     return numero ? QVariant(*numero) : QVariant();
+}
+
+// The refusals of the typed boxes: the save says them, and a marked box shows them as its hint.
+const QString AvisoCodigoInvalido =
+    QStringLiteral("Código do Funcionário Inválido. Utilize somente Números para o Código !");
+const QString AvisoCodigoZero = QStringLiteral("Código do Funcionário Não Pode ser igual a zero ...");
+const QString AvisoCodigoRepetido = QStringLiteral("Já Existe um Funcionário cadastrado com este código !");
+const QString AvisoNomeInvalido = QStringLiteral("Nome do Funcionário Inválido !");
+const QString AvisoNomeRepetido = QStringLiteral("Já Existe um Funcionário cadastrado com este nome!");
+const QString AvisoSalarioInvalido = QStringLiteral("Salário Mensal inválido!");
+const QString AvisoCargaInvalida = QStringLiteral("Carga de Trabalho Mensal inválida!");
+
+// Dynamic properties that keep a box's own look while it is marked.
+constexpr char PaletaPropria[] = "paletaPropria";
+constexpr char DicaPropria[] = "dicaPropria";
+
+// Marks a box at fault, with the reason as its hint; an empty reason gives the box its own look back.
+void Marca(QLineEdit* caixa, const QString& falha)
+{
+    const QVariant paleta = caixa->property(PaletaPropria);
+    const bool marcada = paleta.isValid();
+    if (falha.isEmpty()) {
+        if (!marcada)
+            return;
+        caixa->setPalette(paleta.value<QPalette>());
+        caixa->setToolTip(caixa->property(DicaPropria).toString());
+        caixa->setProperty(PaletaPropria, QVariant());
+        caixa->setProperty(DicaPropria, QVariant());
+        return;
+    }
+    if (!marcada) {
+        caixa->setProperty(PaletaPropria, QVariant::fromValue(caixa->palette()));
+        caixa->setProperty(DicaPropria, caixa->toolTip());
+        QPalette alerta = caixa->palette();
+        alerta.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black stays readable on the light red under a dark theme too.
+        alerta.setColor(QPalette::Text, QColor(Qt::black));
+        caixa->setPalette(alerta);
+    }
+    caixa->setToolTip(falha);
+}
+
+// Refuses a save for the content of a typed box, which stays marked.
+void RecusaCaixa(QLineEdit* caixa, const QString& falha)
+{
+    Marca(caixa, falha);
+    editor::Recusa(falha, Atencao, caixa);
+}
+
+// What is wrong with the content of each box by itself; an empty text when nothing is.
+QString FalhaCodigo(const std::optional<qint64>& codigo)
+{
+    if (!codigo)
+        return AvisoCodigoInvalido;
+    return *codigo == 0 ? AvisoCodigoZero : QString();
+}
+
+QString FalhaNome(const QString& nome)
+{
+    return nome.trimmed().isEmpty() ? AvisoNomeInvalido : QString();
+}
+
+// The salary and the hours are optional: an empty box is no fault.
+QString FalhaSalario(const QString& texto)
+{
+    const QString salario = texto.trimmed();
+    return salario.isEmpty() || sys::parseNumber(salario) ? QString() : AvisoSalarioInvalido;
+}
+
+QString FalhaCarga(const QString& texto)
+{
+    const QString horas = texto.trimmed();
+    return horas.isEmpty() || InteiroDigitado(horas) ? QString() : AvisoCargaInvalida;
+}
+
+// The two lookups only feed the marks: when the data cannot be read there is no mark, and the save
+// says what is wrong with the data.
+bool CodigoEmUso(qint64 codigo)
+{
+    try {
+        return !LeCadastro(QStringLiteral("Funcionarios"), QStringLiteral("Cod_Funcionario"), codigo).IsEOF();
+    } catch (const dao::DaoError&) {
+        return false;
+    }
+}
+
+bool NomeEmUso(const QString& nome, qint64 empresa)
+{
+    try {
+        dao::Recordset colegas =
+            BancoDados.OpenRecordset(QStringLiteral("SELECT Nome FROM Funcionarios WHERE Cod_Empresa = ?"),
+                                     {empresa}, dao::RecordsetType::Snapshot);
+        // FindFirst compares without regard to case and accents.
+        colegas.FindFirst(QStringLiteral("Nome"), nome);
+        return !colegas.NoMatch();
+    } catch (const dao::DaoError&) {
+        return false;
+    }
+}
+
+// Marks the code of a new employee, or takes its mark off.
+void ConfereCodigo(Ui::Funcionarios1* ui)
+{
+    const auto codigo = editor::LeCodigo(ui->Cod_Funcionario);
+    QString falha = FalhaCodigo(codigo);
+    if (falha.isEmpty() && CodigoEmUso(*codigo))
+        falha = AvisoCodigoRepetido;
+    Marca(ui->Cod_Funcionario, falha);
+}
+
+// Marks the name, or takes its mark off. Only a new employee is refused for a name in use, and
+// only within his company.
+void ConfereNome(Ui::Funcionarios1* ui, bool inclusao)
+{
+    const QString nome = ui->Nome->text().trimmed();
+    QString falha = FalhaNome(nome);
+    if (falha.isEmpty() && inclusao && ui->Cbo_Empresa->currentIndex() >= 0 &&
+        NomeEmUso(nome, ui->Cbo_Empresa->currentData().toLongLong()))
+        falha = AvisoNomeRepetido;
+    Marca(ui->Nome, falha);
+}
+
+// Marks every typed box at fault. An altered employee's code cannot be typed, so it is not checked.
+void ConfereCaixas(Ui::Funcionarios1* ui, bool inclusao)
+{
+    if (inclusao)
+        ConfereCodigo(ui);
+    ConfereNome(ui, inclusao);
+    Marca(ui->Salario_Mensal, FalhaSalario(ui->Salario_Mensal->text()));
+    Marca(ui->Carga_Horaria_Mensal, FalhaCarga(ui->Carga_Horaria_Mensal->text()));
 }
 
 }  // namespace
@@ -56,9 +194,18 @@
     gui::limitTypedLength(ui->Nome, 40);
     gui::limitTypedLength(ui->Salario_Mensal, 12);
     gui::limitTypedLength(ui->Carga_Horaria_Mensal, 3);
-    // Lets eventFilter reformat these boxes when the user leaves them.
-    ui->Salario_Mensal->installEventFilter(this);
-    ui->Carga_Horaria_Mensal->installEventFilter(this);
+    // Lets eventFilter check and reformat these boxes when the user leaves them; a mark goes as
+    // soon as the user types in its box.
+    const QList<QLineEdit*> caixas{ui->Cod_Funcionario, ui->Nome, ui->Salario_Mensal, ui->Carga_Horaria_Mensal};
+    for (QLineEdit* caixa : caixas) {
+        caixa->installEventFilter(this);
+        connect(caixa, &QLineEdit::textEdited, this, [caixa] { Marca(caixa, QString()); });
+    }
+    // Whether a name is in use depends on the company. A name not typed yet is left alone.
+    connect(ui->Cbo_Empresa, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!ui->Nome->text().trimmed().isEmpty())
+            ConfereNome(ui, !Alteracao());
+    });
     // The hourly wage follows what is typed.
     connect(ui->Salario_Mensal, &QLineEdit::textEdited, this, &Funcionarios1::CalculaSalarioHora);
     // textEdited fires only on user typing and not on setText, which is why Form_Activate and
@@ -171,12 +318,18 @@
             Salario_Mensal_LostFocus();
         else if (objeto == ui->Carga_Horaria_Mensal)
             Carga_Horaria_Mensal_LostFocus();
+        else if (objeto == ui->Nome)
+            ConfereNome(ui, !Alteracao());
+        // Disabling the code box of an altered employee may take its focus: nothing to check then.
+        else if (objeto == ui->Cod_Funcionario && !Alteracao())
+            ConfereCodigo(ui);
     }
     return QDialog::eventFilter(objeto, evento);
 }
 
 void Funcionarios1::Salario_Mensal_LostFocus()
 {
+    Marca(ui->Salario_Mensal, FalhaSalario(ui->Salario_Mensal->text()));
     // A readable salary is rewritten positive and grouped, so "-1500" becomes "1.500,00";
     // unreadable text is left as typed.
     if (const auto salario = sys::parseNumber(ui->Salario_Mensal->text()))
@@ -186,6 +339,7 @@
 
 void Funcionarios1::Carga_Horaria_Mensal_LostFocus()
 {
+    Marca(ui->Carga_Horaria_Mensal, FalhaCarga(ui->Carga_Horaria_Mensal->text()));
     // A readable count is rewritten as a plain integer.
     if (const auto horas = InteiroDigitado(ui->Carga_Horaria_Mensal->text()))
         ui->Carga_Horaria_Mensal->setText(QString::number(qint64(*horas)));
@@ -197,19 +351,19 @@
     // A save by its access key leaves the box being typed in, as a click does.
     ui->Grava->setFocus();
 
-    // An empty optional means the code box does not hold a number.
+    // All the typed boxes are marked before the first fault is said, so that one try shows them all.
+    // A code or name in use is only marked here: GravaFuncionario decides on it at the write.
+    ConfereCaixas(ui, !Alteracao());
+
+    // An empty optional means the code box does not hold a code.
     const auto lido = editor::LeCodigo(ui->Cod_Funcionario);
-    if (!lido)
-        return editor::Recusa(QStringLiteral("Código do Funcionário Inválido. Utilize somente Números para o Código !"),
-                              Atencao, ui->Cod_Funcionario);
+    if (const QString falha = FalhaCodigo(lido); !falha.isEmpty())
+        return RecusaCaixa(ui->Cod_Funcionario, falha);
     const qint64 codigo = *lido;
-    if (codigo == 0)
-        return editor::Recusa(QStringLiteral("Código do Funcionário Não Pode ser igual a zero ..."), Atencao,
-                              ui->Cod_Funcionario);
     const QString nome = ui->Nome->text().trimmed();
     ui->Nome->setText(nome);
-    if (nome.isEmpty())
-        return editor::Recusa(QStringLiteral("Nome do Funcionário Inválido !"), Atencao, ui->Nome);
+    if (const QString falha = FalhaNome(nome); !falha.isEmpty())
+        return RecusaCaixa(ui->Nome, falha);
     if (ui->Cbo_Empresa->currentIndex() < 0)
         return editor::Recusa(QStringLiteral("Selecione a Empresa do Funcionário."), CampoObrigatorio, ui->Cbo_Empresa);
     // The undefined schedule counts as a choice; only an untouched combo is refused.
@@ -221,23 +375,18 @@
     ui->Salario_Mensal->setText(salarioTexto);
     // The salary is optional: an empty box stays empty and is saved as Null, while unreadable text
     // is refused.
-    if (!salarioTexto.isEmpty()) {
-        const auto salario = sys::parseNumber(salarioTexto);
-        if (!salario)
-            return editor::Recusa(QStringLiteral("Salário Mensal inválido!"), Atencao, ui->Salario_Mensal);
+    if (const QString falha = FalhaSalario(salarioTexto); !falha.isEmpty())
+        return RecusaCaixa(ui->Salario_Mensal, falha);
+    if (const auto salario = sys::parseNumber(salarioTexto))
         ui->Salario_Mensal->setText(sys::grouped2(std::fabs(*salario)));
-    }
     const QString horasTexto = ui->Carga_Horaria_Mensal->text().trimmed();
     ui->Carga_Horaria_Mensal->setText(horasTexto);
-    if (!horasTexto.isEmpty()) {
-        const auto horas = InteiroDigitado(horasTexto);
-        if (!horas)
-            return editor::Recusa(QStringLiteral("Carga de Trabalho Mensal inválida!"), Atencao,
-                                  ui->Carga_Horaria_Mensal);
-        // A count of 0 empties the box, so it is saved as Null like an empty one and no hourly
-        // wage is computed.
-        ui->Carga_Horaria_Mensal->setText(*horas == 0 ? QString() : QString::number(qint64(*horas)));
-    }
+    if (const QString falha = FalhaCarga(horasTexto); !falha.isEmpty())
+        return RecusaCaixa(ui->Carga_Horaria_Mensal, falha);
+    // A count of 0 empties the box, so it is saved as Null like an empty one and no hourly wage is
+    // computed.
+    if (const auto digitadas = InteiroDigitado(horasTexto))
+        ui->Carga_Horaria_Mensal->setText(*digitadas == 0 ? QString() : QString::number(qint64(*digitadas)));
     // Recomputes the hourly wage from the normalized boxes before it is read into the record
     // below.
     CalculaSalarioHora();
@@ -268,12 +417,10 @@
 
     switch (resultado) {
     case ResultadoCadastro::CodigoRepetido:
-        return editor::Recusa(QStringLiteral("Já Existe um Funcionário cadastrado com este código !"), Atencao,
-                              ui->Cod_Funcionario);
+        return RecusaCaixa(ui->Cod_Funcionario, AvisoCodigoRepetido);
     // Duplicate names are refused as well as duplicate codes.
     case ResultadoCadastro::NomeRepetido:
-        return editor::Recusa(QStringLiteral("Já Existe um Funcionário cadastrado com este nome!"), Atencao,
-                              ui->Nome);
+        return RecusaCaixa(ui->Nome, AvisoNomeRepetido);
     case ResultadoCadastro::Sumiu:
         editor::NaoEncontrado(this, QStringLiteral("Funcionário Não Encontrado !"));
         return;
@@ -292,7 +439,10 @@
     if (!alteracao && gui::message(QStringLiteral("Deseja cadastrar outro ?"), gui::Icon::None,
                                    QStringLiteral("Inclusões"), gui::Buttons::YesNo) == gui::Answer::Yes) {
         ui->Cod_Funcionario->setText(QString::number(codigo + 1));
+        // The next code may belong to someone already, or be too big: it is marked at once.
+        ConfereCodigo(ui);
         ui->Nome->clear();
+        Marca(ui->Nome, QString());
         ui->Nome->setFocus();
         return;
     }
